The wave file tests exercise few of the sample formats the audio code promises to handle. The reader is documented to take 8, 16 and 32-bit integers and 32-bit float, plain or extensible, but float is checked in the extensible layout alone, and 32-bit integers and extensible integers are not checked. Please cover those accepted formats, and the refusal of 64-bit float, extensible 24-bit and extensible compressed files. Also check that the written header and a saved recording keep their channels, rate and sample size for several integer formats, so a mix-up in these fields is caught.

The declaration of ReadWaveFile promises integer PCM of 8, 16 or 32 bits and 32-bit floating point, in the plain or the extensible layout, and a refusal with a reason for anything else. The table of readable files tests a small part of that promise. Its extensible string is built for one format, 2 channels of 32 bits at 48000 Hz with sub-format 3, so the extensible layout is always floating point and floating point is always extensible.

That pairing hides a whole class of mistakes. A reader that sets `floating` whenever it sees tag 0xFFFE, without looking at the sub-format, would still satisfy the "extensible float" case. So would a reader that does not know the plain tag 3 at all. I want cases that separate the two properties, so that neither can stand in for the other.

The clearest pair is two files that differ in the sub-format alone. With 2 channels of 32 bits at 48000 Hz, sub-format 3 must give {48000, 2, 32, true} and sub-format 1 must give {48000, 2, 32, false}. Both have their samples at offset 68, which is 12 + 8 + 40 + 8, and both hold 400 bytes. Today the first of these is checked and the second is not.

To build several extensible files I need the fmt body as a function of its fields. The local string in the reading test fixes everything, including the valid bits and the speaker mask. I turn it into a helper next to fmtBody that takes the sub-format, channels, rate and bits. For the existing case the result is the same 40 bytes: the extension length is 22, the valid bits are 32, and the mask (1u << 2) - 1 is 3, followed by sub-format 3 and fourteen zero bytes.

I could instead write out a second and third string beside the first. That would repeat the extension length, the mask and the padding each time, and the refusal test needs the same layout as well, so a local string in one test does not serve. A shared helper keeps the layout described once, with a comment that says what each field is.

The plain layout gets two more files. Tag 3 with 1 channel of 32 bits at 48000 Hz must be read as floating point, and tag 1 with 2 channels of 32 bits must be read as integers. Both have a 16-byte fmt body, so their samples start at 12 + 24 + 8 = 44. The 400 sample bytes are whole frames in both, 100 frames of 4 bytes and 50 frames of 8 bytes, so no rounding to frames enters into these expectations.

On the refusal side, the present list has a plain 24-bit file and a plain file with tag 2. A reader could check the width and the tag for the plain layout and skip those checks once it has unpacked a sub-format. I therefore add an extensible file of 24 bits and an extensible file whose sub-format is 2. I also add plain floating point of 64 bits, because the tag is one the reader accepts while the width is not.

Each of these refused files carries at least one whole frame of samples: 8 bytes for the 64-bit mono file, 6 for the 24-bit stereo file and 4 for the 16-bit stereo one. That matters because an empty or partial data chunk could be a reason for refusal by itself, and then the case would prove nothing about the format. I do not compare the text of the reason, since the surrounding loop asks for a non-empty one and the declaration fixes no wording.

WaveHeader has the same kind of gap. For one channel, the block align equals the bytes per sample, so a header that forgets to multiply by the channel count is still right for mono. With 2 channels of 16 bits at 44100 Hz the align must be 4 and the byte rate 176400, whereas the forgetful version writes 2 and 88200. I check it over a short table that contains mono and stereo formats and all three integer widths.

For the expected value I compare the header plus 800 sample bytes with what riff, chunk and fmtBody build for the same format. The RIFF size comes out as 4 + 24 + 808 = 836. This expectation is independent of WaveHeader, because the helpers assemble every byte themselves, and it saves me from spelling the sizes out a second time. I keep floating point out of this table, because WaveHeader is documented as the header of a plain PCM file and I do not want a test to settle what it writes for other samples.

The recording take also receives a format in open and has to carry it through to saveAs. The recorder in the program uses one format, 44100 Hz, mono, 16 bits, so a take that ignored its argument and kept the defaults of PcmFormat, which are those same values, would go unnoticed as long as the tests use that format too. Running the take over the same table of integer formats exposes it, since none of the entries equals the default.

For each format the test opens a fresh take, confirms that it is empty and reports the format, appends 800 bytes and saves. It then looks at the result in two ways. The bytes of the file must be the header for that format followed by the samples, and ReadWaveFile must report the same format with offset 44 and length 800. The first check catches a wrong file even if the reader were wrong in the same way, and the second shows that what the recorder writes can be opened again.

The size of 800 bytes is chosen because it divides evenly by every frame size in the table, 1, 2, 4 and 8 bytes. The loops need a way to say which format failed, so a small function turns a format into text such as "2x8 bits at 22050". The same text names the saved file, which gives each format its own target in the temporary folder and prevents one iteration from reading what another one wrote.

Nothing in the program has to change for this. Each new expectation follows from the documented behaviour of the reader, the header function or the take, so I expect the new checks to pass with the code as it stands, though that still has to be confirmed by running them. The "extensible float" case keeps its format, offset and length. I also include the headers for string and vector directly, because the new table and helpers at namespace scope depend on them and should not rely on another header bringing them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/RecordingTake.h"
 #include "audio/WaveFile.h"
@@ -34,12 +36,35 @@
     return le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) + le(bits, 2);
 }
 
+// The 40-byte fmt body of the extensible layout: the plain fields under tag 0xFFFE, then the length
+// of the extension (22), the valid bits, the speaker mask and the sub-format. The sub-format starts
+// with the tag a plain file would have: 1 for integers, 3 for floating point.
+std::string extensibleBody(std::uint16_t subFormat, int channels, int rate, int bits) {
+    const std::uint32_t speakers = (1u << channels) - 1;  // the first `channels` speaker positions
+    return fmtBody(0xFFFE, channels, rate, bits) + le(22, 2) + le(bits, 2) + le(speakers, 4) +
+           le(subFormat, 2) + std::string(14, '\0');
+}
+
 // The RIFF size counts the "WAVE" tag plus all chunks.
 std::string riff(const std::string& chunks) { return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks; }
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Integer formats other than PcmFormat's default, with frames of 1, 2, 4, 4 and 8 bytes. 800 sample
+// bytes are whole frames in each of them.
+const std::vector<PcmFormat> integerFormats{
+    {11025, 1, 8, false},  {22050, 2, 8, false},  {44100, 2, 16, false},
+    {48000, 1, 32, false}, {48000, 2, 32, false},
+};
+
+// Names a format in failure messages and file names. For example, {22050, 2, 8, false} gives
+// "2x8 bits at 22050".
+std::string formatName(const PcmFormat& format) {
+    return std::to_string(format.channels) + "x" + std::to_string(format.bitsPerSample) + " bits at " +
+           std::to_string(format.sampleRate);
 }
 
 class WaveFileTest : public ::testing::Test {
@@ -59,6 +84,16 @@
     const std::string expected =
         "RIFF" + le(1036, 4) + "WAVE" + "fmt " + le(16, 4) + fmtBody(1, 1, 44100, 16) + "data" + le(1000, 4);
     EXPECT_EQ(header, expected);
+}
+
+// The header followed by its samples must be the same file that the chunk helpers build.
+TEST_F(WaveFileTest, HeaderCarriesTheFormatOfTheSamples) {
+    const std::string samples(800, '\x11');
+    for (const PcmFormat& format : integerFormats) {
+        const std::string fmt = fmtBody(1, format.channels, format.sampleRate, format.bitsPerSample);
+        EXPECT_EQ(WaveHeader(format, 800) + samples, riff(chunk("fmt ", fmt) + chunk("data", samples)))
+            << formatName(format);
+    }
 }
 
 TEST_F(WaveFileTest, ReadsWhereTheSamplesLieInFilesOfEveryLayoutItTakes) {
@@ -69,11 +104,9 @@
         std::uint64_t offset, length;
     };
     // Offsets: "list first" is 12 (RIFF) + 24 (fmt) + 8 (LIST header) + 7 (body) + 1 (pad) + 8
-    // (data header) = 60. "extensible float" is 12 + 8 + a 40-byte fmt body + 8 = 68. In "cut
+    // (data header) = 60. The extensible files have 12 + 8 + a 40-byte fmt body + 8 = 68. In "cut
     // short", the 401 bytes after the header are reported as 400, whole 2-byte frames only.
     const std::string samples(400, '\x11');
-    std::string extensible = fmtBody(0xFFFE, 2, 48000, 32) + le(22, 2) + le(32, 2) + le(3, 4) + le(3, 2) +
-                             std::string(14, '\0');  // sub-format: float
     const std::vector<Case> cases{
         {"plain", WaveHeader({44100, 1, 16, false}, 400) + samples, {44100, 1, 16, false}, 44, 400},
         {"list first",
@@ -82,8 +115,29 @@
          {22050, 2, 8, false},
          12 + 24 + 8 + 7 + 1 + 8,
          400},
+        {"plain float",
+         riff(chunk("fmt ", fmtBody(3, 1, 48000, 32)) + chunk("data", samples)),
+         {48000, 1, 32, true},
+         44,
+         400},
+        {"plain 32-bit",
+         riff(chunk("fmt ", fmtBody(1, 2, 48000, 32)) + chunk("data", samples)),
+         {48000, 2, 32, false},
+         44,
+         400},
+        {"extensible 16-bit",
+         riff(chunk("fmt ", extensibleBody(1, 2, 44100, 16)) + chunk("data", samples)),
+         {44100, 2, 16, false},
+         12 + 8 + 40 + 8,
+         400},
+        // These two differ in the sub-format alone.
+        {"extensible 32-bit",
+         riff(chunk("fmt ", extensibleBody(1, 2, 48000, 32)) + chunk("data", samples)),
+         {48000, 2, 32, false},
+         12 + 8 + 40 + 8,
+         400},
         {"extensible float",
-         riff(chunk("fmt ", extensible) + chunk("data", samples)),
+         riff(chunk("fmt ", extensibleBody(3, 2, 48000, 32)) + chunk("data", samples)),
          {48000, 2, 32, true},
          12 + 8 + 40 + 8,
          400},
@@ -111,6 +165,10 @@
         {"text", "just some text that is long enough"},
         {"24-bit", riff(chunk("fmt ", fmtBody(1, 1, 44100, 24)) + chunk("data", "abcdef"))},
         {"compressed", riff(chunk("fmt ", fmtBody(2, 1, 44100, 4)) + chunk("data", "abcdef"))},
+        // One whole frame of samples each, so that the format is what is wrong with them.
+        {"64-bit float", riff(chunk("fmt ", fmtBody(3, 1, 44100, 64)) + chunk("data", "abcdefgh"))},
+        {"extensible 24-bit", riff(chunk("fmt ", extensibleBody(1, 2, 44100, 24)) + chunk("data", "abcdef"))},
+        {"extensible compressed", riff(chunk("fmt ", extensibleBody(2, 2, 44100, 16)) + chunk("data", "abcd"))},
         {"no samples", riff(chunk("fmt ", fmtBody(1, 1, 44100, 16)))},
         {"data first", riff(chunk("data", "abcd") + chunk("fmt ", fmtBody(1, 1, 44100, 16)))},
         {"no channels", riff(chunk("fmt ", fmtBody(1, 0, 44100, 16)) + chunk("data", "abcd"))},
@@ -156,6 +214,30 @@
     const auto source = ReadWaveFile(target, error);
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(source->length, 1026u);
+}
+
+// The format given to open() reaches the saved file, and the reader finds it there again.
+TEST_F(WaveFileTest, TakeSavesTheFormatItWasOpenedWith) {
+    const std::string samples = std::string(480, 'a') + std::string(320, 'b');
+    for (const PcmFormat& format : integerFormats) {
+        const std::string name = formatName(format);
+        RecordingTake take;
+        ASSERT_TRUE(take.open(folder.path(), format)) << name;
+        EXPECT_EQ(take.format(), format) << name;
+        EXPECT_EQ(take.size(), 0u) << name;
+        ASSERT_TRUE(take.append(samples)) << name;
+        EXPECT_EQ(take.size(), 800u) << name;
+
+        const fs::path target = folder.path() / (name + ".wav");
+        ASSERT_TRUE(take.saveAs(target)) << name;
+        EXPECT_EQ(readAll(target), WaveHeader(format, 800) + samples) << name;
+        std::string error;
+        const auto source = ReadWaveFile(target, error);
+        ASSERT_TRUE(source) << name << ": " << error;
+        EXPECT_EQ(source->format, format) << name;
+        EXPECT_EQ(source->offset, 44u) << name;
+        EXPECT_EQ(source->length, 800u) << name;
+    }
 }
 
 // Saving into a missing folder returns a false FileResult with a reason and leaves no file behind.
